The bench of changes times deletion for good, but it says nothing about taking shapes out of the scene so that they can come back, or about putting them back. The scene tells its modules once per call there, so cost per shape should depend on how many go together. Please measure both directions, with one call per shape and with all shapes in a single call, at the usual crowd sizes, reported per shape. The deletion benches should also stop with an error when a shape cannot be found, instead of timing fewer deletions than they report.

The benches registered here cover three orders of deletion, plus `relayer` and `find_by_name`. Deletion goes through `scene.delete_actor`, which ends the actor and its item. `Scene` has a second way of taking things away: `remove` takes a list of actors out but keeps them alive, and `restore` brings them back. No bench here times that pair, so a slowdown in it would go unnoticed.

The two paths are different enough that the deletion figures can't stand in for it. `Scene` documents that removed actors keep their place in the tree, are found by no look-up, and that modules hear of all of them in one message. The message belongs to the call and not to the actor, so the size of the list probably matters a lot. I therefore want two shapes of the same work: one call for each shape, and one call for all of them.

That gives four benches: `remove_each`, `remove_together`, `restore_each` and `restore_together`. They share one function, `remove_and_restore`, which takes `in_one_call` and a `Timed` value, much as the deletion benches share `delete_all` with a flag and an `Order`. Separate registrations keep the figures apart, whereas a single bench that timed both halves would hide a slow `restore` behind a fast `remove`.

`delete_all` has to open the document again in each iteration, because deletion can't be undone. The new function does not need that. It always does both halves, so each iteration should leave the scene ready for the next one, and the actor pointers stay valid because removed actors are still alive. The actors are looked up once, ahead of the loop. Only the half that was asked for goes to `SetIterationTime`, so these benches need `UseManualTime` like the deletion ones.

Both `remove` and `restore` take their `std::list` by value. If I passed the prepared list directly, each figure would include a copy of it, one allocation per shape, which has nothing to do with the scene. So I copy the lists into `leaving` and `returning` before the clock starts and move them into the calls. Releasing the list nodes still falls inside the timed part, but that is part of what such a call costs its caller anyway.

Grouping is a vector of lists called `calls`. For 100 shapes, `remove_each` prepares 100 lists with one actor each and makes 100 calls, while `remove_together` prepares one list with 100 actors and makes one call. In both cases `report` gets 100 as its count, so both figures are per shape and can be compared directly. Building the groups ahead of the loop also means that the timed loop is the same for both and contains no branch on `in_one_call`.

The look-up needs more care than it gets today. `delete_all` pushes whatever `search_actor_by_guid` returns, including null, and `delete_actor` passes over null. Suppose the shape with number 42 of 100 were missing: the vector would still hold 100 entries, 99 shapes would be deleted, and the cost would still be divided by 100. The figure would come out slightly too good, with no sign that anything is wrong.

The new benches would have the same problem, since `Scene` says that null entries simply stay in the list given to `remove`. I put the look-up into one helper, `find_shapes`, which returns false at the first shape that is not found. `delete_all` and `remove_and_restore` both use it and skip with "a shape is not found". In the example with shape 42, the deletion bench then ends with that error instead of a wrong number. When every shape is there, `delete_all` gets the same actors in the same order as before, and its timed loop is untouched.

I considered adding the new work to `delete_all` as another mode. That would mix a function whose iterations must reopen the project with one whose iterations must not, and its error handling and timing would need conditions throughout. Sharing only the look-up is the smaller overlap, and it is the part where the two really do the same thing.

The actors go out in the order of their numbers, `Order::FIRST_TO_LAST`, which is also the order of `delete_first`. That makes `remove_each` a fair neighbour of it: every shape goes in one call of its own, the oldest first. I leave out the other orders, because the question here is how the cost depends on the number of calls, and three orders times four benches would make a long run for little insight.

The sizes come from `bench::crowd_sizes`, so they are 100, 1000, 10000 and 50000 shapes, as for the other benches. If `remove` or `restore` does work in each call that grows with the scene, the one-by-one figures will climb with the size while the together figures stay flatter. That would make the 50000 case slow to run, but it is exactly what such a bench is there to reveal. `<list>` and `<utility>` become direct includes, since the code now names `std::list` and `std::move` itself.

There is no assertion to add, because this is a bench and its check is the error path. What is worth confirming by hand is that all four new benches finish at the smallest size without the error, and that the three deletion benches still run as before. It still has to be checked that the module accepts its shapes being taken out and put back many times in one process. The documented contract of `remove` and `restore` suggests that it does. The comment at the top of the file also has to mention this pair, since it lists what is measured.

@@ -1,8 +1,11 @@
 // What it costs to take items away, to bring them to the front and to the back, and to look them up, all of a project
-// one after the other.
+// one after the other. Also what it costs to take them out of the scene so that they can come back, and to put them
+// back, one after the other or all in one call.
 
 #include <algorithm>
+#include <list>
 #include <random>
+#include <utility>
 
 #include "engine/numbers.h"
 #include "measure.h"
@@ -14,6 +17,9 @@
 
 enum class Order { FIRST_TO_LAST, LAST_TO_FIRST, SHUFFLED };
 
+// Which half of taking out and putting back a bench reports.
+enum class Timed { REMOVE, RESTORE };
+
 // Returns 0 to count - 1 in the asked order; for count 4, LAST_TO_FIRST gives 3, 2, 1, 0. The
 // shuffle uses a generator seeded with 1, so every run visits the shapes in the same order and
 // runs stay comparable.
@@ -23,6 +29,18 @@
     if (order == Order::LAST_TO_FIRST) std::reverse(numbers.begin(), numbers.end());
     if (order == Order::SHUFFLED) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
     return numbers;
+}
+
+// Appends the actors of the shapes with these numbers, in the order of the numbers. False if one is
+// not found: the scene passes over null, so a bench that went on would time less than it reports.
+bool find_shapes(host::Scene& scene, const std::vector<int>& numbers, std::vector<IActor*>& actors) {
+    actors.reserve(actors.size() + numbers.size());
+    for (int number : numbers) {
+        IActor* const actor = scene.search_actor_by_guid(bench::crowd_shape_id(number));
+        if (!actor) return false;
+        actors.push_back(actor);
+    }
+    return true;
 }
 
 // Each iteration reopens the document, which brings back every shape deleted in the one before,
@@ -39,8 +57,7 @@
     for (auto _ : state) {
         if (!show.engine.open_document(document, {}, error)) return state.SkipWithError(error.c_str());
         std::vector<IActor*> actors;
-        actors.reserve(numbers.size());
-        for (int number : numbers) actors.push_back(scene.search_actor_by_guid(bench::crowd_shape_id(number)));
+        if (!find_shapes(scene, numbers, actors)) return state.SkipWithError("a shape is not found");
         state.SetIterationTime(bench::seconds_of([&] {
             for (IActor* actor : actors) scene.delete_actor(actor);
         }));
@@ -60,6 +77,51 @@
 void delete_any(benchmark::State& state) {
     delete_all(state, true, Order::SHUFFLED);
     bench::report(state, static_cast<double>(state.range(0)), "the same in any order, all in one dialog");
+}
+
+// Each iteration takes every shape out of the scene and puts all of them back, so nothing has to be
+// reopened for the next one. Only the asked half is timed. Scene::remove and Scene::restore take
+// their list by value, so the lists are copied ahead of the clock and moved into the calls.
+void remove_and_restore(benchmark::State& state, bool in_one_call, Timed timed) {
+    const int shapes = static_cast<int>(state.range(0));
+    bench::Show show(Crowd{.shapes = shapes});
+    host::Scene& scene = show.engine.scene();
+    std::vector<IActor*> actors;
+    if (!find_shapes(scene, shape_numbers(shapes, Order::FIRST_TO_LAST), actors))
+        return state.SkipWithError("a shape is not found");
+    std::vector<std::list<IActor*>> calls(in_one_call ? 1 : actors.size());
+    for (std::size_t at = 0; at < actors.size(); ++at) calls[in_one_call ? 0 : at].push_back(actors[at]);
+    for (auto _ : state) {
+        std::vector<std::list<IActor*>> leaving = calls;
+        std::vector<std::list<IActor*>> returning = calls;
+        const double remove_seconds = bench::seconds_of([&] {
+            for (std::list<IActor*>& call : leaving) scene.remove(std::move(call));
+        });
+        const double restore_seconds = bench::seconds_of([&] {
+            for (std::list<IActor*>& call : returning) scene.restore(std::move(call));
+        });
+        state.SetIterationTime(timed == Timed::REMOVE ? remove_seconds : restore_seconds);
+    }
+}
+
+void remove_each(benchmark::State& state) {
+    remove_and_restore(state, false, Timed::REMOVE);
+    bench::report(state, static_cast<double>(state.range(0)), "every shape taken out one by one, to come back");
+}
+
+void remove_together(benchmark::State& state) {
+    remove_and_restore(state, true, Timed::REMOVE);
+    bench::report(state, static_cast<double>(state.range(0)), "the same, all in one call");
+}
+
+void restore_each(benchmark::State& state) {
+    remove_and_restore(state, false, Timed::RESTORE);
+    bench::report(state, static_cast<double>(state.range(0)), "every shape that was taken out put back one by one");
+}
+
+void restore_together(benchmark::State& state) {
+    remove_and_restore(state, true, Timed::RESTORE);
+    bench::report(state, static_cast<double>(state.range(0)), "the same, all in one call");
 }
 
 void relayer(benchmark::State& state) {
@@ -107,5 +169,9 @@
 BENCHMARK(delete_first)->Apply(bench::crowd_sizes)->UseManualTime();
 BENCHMARK(delete_last)->Apply(bench::crowd_sizes)->UseManualTime();
 BENCHMARK(delete_any)->Apply(bench::crowd_sizes)->UseManualTime();
+BENCHMARK(remove_each)->Apply(bench::crowd_sizes)->UseManualTime();
+BENCHMARK(remove_together)->Apply(bench::crowd_sizes)->UseManualTime();
+BENCHMARK(restore_each)->Apply(bench::crowd_sizes)->UseManualTime();
+BENCHMARK(restore_together)->Apply(bench::crowd_sizes)->UseManualTime();
 BENCHMARK(relayer)->Apply(bench::crowd_sizes);
 BENCHMARK(find_by_name)->Apply(bench::crowd_sizes);
